The error test for the guarded drawing entries calls just the by-value forms, and only with a view one past the last slot. A break in a by-address form, or a view of 0 slipping through the view drawing, would go unnoticed. Cover both call forms of the drawing entries and view 0 for the view drawing, and check the scale block set by value and refused by address.

The loop in the error test has two cases, one for activity -3 and one for activity -5, and both use VIEW_SLOT_COUNT + 1 as the view. The lambda picks between entity_list_draw_guarded and view_draw_guarded, so neither by-address form is reached on an error. The contract of the view drawing refuses a view outside 1 to 50, yet the loop tries only the upper side. A lower bound written as a test against negative numbers would still satisfy this test.

I extend the existing case table instead of writing separate tests. The set-up in the loop and the checks after the raise apply to the extra cases unchanged, so a copy would only repeat them. Each case now carries the view and whether the call goes by address. The view drawing gets view 51 and view 0, each in both forms, and the list drawing gets view 51 in both forms. I leave view 0 out for the list drawing, because the range is stated for the view drawing and I do not want to assert a refusal for the list entry that still has to be checked.

Repeating an entry brings one trap. After a by-value view drawing fails, the activity is already -3, so the by-address call after it could leave the word untouched and still pass. Setting the activity to 0 before each case closes that hole: -3 or -5 must then come from the call itself. With six cases in one loop, a failing check also needs to say which case it belongs to, so a SCOPED_TRACE prints the activity, the view and the call form.

For the scale block, the check of 3.0 is followed by a by-value call. I set the view's scale to 2 first, so the expected fourth value is 6 / (2 x 0.5) = 6.0, both in the caller's block and in the block read back from the view. Had I kept the previous scale, the block would already hold 3.0, and a by-value form that did nothing would pass. The by-address form then gets view 0 with the activity at DISPLAY_DRAWING_VIEW and the device open. It must raise, leave -DISPLAY_DRAWING_VIEW and keep the device open, since an error in this entry only negates the activity. The lines after it set the activity and the open word again, so they do not inherit the negated value.

As an example, take view_draw_guarded_ref with view 0. The present loop never makes that call, so a form that ignored its argument or accepted 0 would go unseen. With the wider table, the call starts from activity 0 with the device open, and it has to raise, leave -3 and close the device. The entry points themselves need no change, because these expectations follow from their documented behaviour.

@@ -42,17 +42,30 @@
     struct entry_case {
         std::int16_t activity;
         bool list_entry;
+        bool by_address;
+        std::int32_t view;
     };
-    for (const entry_case c : {entry_case{-3, false}, entry_case{-5, true}}) {
+    const std::int32_t above = VIEW_SLOT_COUNT + 1;
+    for (const entry_case c :
+         {entry_case{-3, false, false, above}, entry_case{-3, false, true, above},
+          entry_case{-3, false, false, 0}, entry_case{-3, false, true, 0},
+          entry_case{-5, true, false, above}, entry_case{-5, true, true, above}}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << c.activity << ", view " << c.view
+                                          << ", by address " << c.by_address);
+        display_activity_set(0);
         device_is_open_set(1);
         layout_drawing_set(1);
         device_options_load();
         ASSERT_EQ(device_options_get().colour_count, 256);
         const message_code raised = testsupport::raised([&] {
-            if (c.list_entry)
-                (void)entity_list_draw_guarded(VIEW_SLOT_COUNT + 1, list);
+            if (c.list_entry && c.by_address)
+                (void)entity_list_draw_guarded_ref(&c.view, &list);
+            else if (c.list_entry)
+                (void)entity_list_draw_guarded(c.view, list);
+            else if (c.by_address)
+                (void)view_draw_guarded_ref(&c.view, &list);
             else
-                (void)view_draw_guarded(VIEW_SLOT_COUNT + 1, &list);
+                (void)view_draw_guarded(c.view, &list);
         });
         EXPECT_NE(raised, 0);
         EXPECT_EQ(display_activity_get(), c.activity);
@@ -100,6 +113,24 @@
     EXPECT_DOUBLE_EQ(stored[3], 3.0);
     EXPECT_DOUBLE_EQ(block[3], 3.0);
 
+    // By value, at another scale: 6 / (2 x 0.5).
+    const double other_scale = 2.0;
+    view_set_scale(&view, &other_scale);
+    EXPECT_EQ(view_scale_block_set_guarded(view, word, block, d1, d2), 0);
+    view_get_block_b(&view, stored);
+    EXPECT_DOUBLE_EQ(stored[3], 6.0);
+    EXPECT_DOUBLE_EQ(block[3], 6.0);
+
+    const std::int32_t no_view = 0;
+    display_activity_set(DISPLAY_DRAWING_VIEW);
+    device_is_open_set(1);
+    EXPECT_NE(testsupport::raised([&] {
+                  (void)view_scale_block_set_guarded_ref(&no_view, &word, block, &d1, &d2);
+              }),
+              0);
+    EXPECT_EQ(display_activity_get(), -DISPLAY_DRAWING_VIEW);
+    EXPECT_EQ(device_is_open(), 1);
+
     display_activity_set(DISPLAY_DRAWING_VIEW);
     device_is_open_set(1);
     EXPECT_NE(testsupport::raised([&] { (void)view_scale_block_set_guarded(0, 0, block, d1, d2); }),
